The search tests prove that a long list is searched over several event-loop turns, but one test carries it all, with a single list length. Of the ways a running search can be dropped, it tries only the search button. We want tests that a newer search, an explicit end of search mode and a new picture list also drop it, with no late result. We also want the boundary pinned between a list searched within the call and one that needs another turn. The short-list search tests should confirm that no search is left running. Otherwise stale matches could reach the window unnoticed.

The present long-list test builds its own `QStringList`, an `EnumerationController` with a stand-in lister, a `PictureSearch` and a recorder, all as locals. It checks that "7.jpg" gives nothing within the call and gives one result later. It then starts a second search for "1" and presses the button with state 1. Everything about a search that outlives its call therefore hangs on one function and one list of `3 * PictureSearch::kSliceEntries + 7` entries.

The contract is wider than that. `PictureSearch` promises that a newer search, the end of search mode or a new picture list drops the search still running. The comment in the test even says that the button drops a search "as a new list does", yet no line there opens a second list while a search runs. A regression in that path, or in the newer-search path, would leave this test green.

The consequence would be a real fault. A search that survives a new list would deliver matches from paths that are no longer the picture list, and would probably turn search mode back on over the newly opened pictures. A search that survives a newer one would deliver an answer to text the user has already replaced. Both are timing faults that are easy to introduce and hard to notice by hand.

I turn the locals into a fixture, still called `SearchSlicesTest`, so the existing test keeps its full name. The alternative is to append more phases to the one test, but then each phase inherits the recorder count and search mode of the phase before it, and a failed `ASSERT_TRUE` hides the rest. Separate tests over a shared fixture start clean and name what broke.

The fixture needs lists of different lengths, so the lister can no longer capture one fixed list. It returns `numberedPaths(entries)`, where `entries` is set just before a list is opened. The lister runs on the controller's worker thread, so `entries` is a `std::atomic`. It is declared before `lists`, which means it is destroyed after the controller has joined its worker. Deriving the count from the requested path would also work, but it would tie the test to how the controller hands paths through.

The boundary deserves exact numbers. `kSliceEntries` is 50,000, and the first slice is looked at inside `searchPictures`. With 50,000 entries and the text "/p/", the call should return with `searching()` false and one recorded result holding all the paths. With 50,001 entries the same call should return with `searching()` true and the count still at one, and the second result should arrive in a later turn.

The present lines try only 150,007 entries, which sits far from that boundary. Code that queues a needless extra turn for a list of exactly one slice would pass them. Comparing the matches with the full list of 50,001 paths also shows that the entry after the first slice is neither skipped nor repeated. Because "/p/" matches every path, a gap at the join cannot hide behind the filter.

For the newer search, I start "7.jpg" on the long list, confirm it is running, and at once search for "/d12/". The folder number is the index divided by 1000, so the expected matches are the 1,000 entries from index 12,000. The test waits for a result, serves more turns and then requires exactly one recorded result. If the older search still finished, either the count or the matches would be wrong.

The button case keeps every check it has today, but it shares a loop with a direct `setSearchMode(false)`. Each round first completes a search for "7.jpg", so search mode is really on before it is ended. It then starts "1", ends the mode, and expects `searching()` to be false and the recorded count to stand still. In the first round that count is one, the same value the present line expects.

The new-list case is the delicate one. If the test simply called `openPaths` after starting a search, the worker's answer would race with the remaining slices, and the search might finish legitimately before the list arrived. `prepareDropped` avoids most of that race: the controller lists the batch ahead of time, announces it through `dropListPrepared`, and shows it when `openDropped` comes with the same paths.

So I wait for the prepared list first, then start the search, then call `openDropped`. Adoption of a finished listing is probably immediate, but I do not want the test to depend on it. It therefore waits until the picture list holds one entry and takes the result count from that moment. From then on no result may come, `searching()` must be false and search mode must be off. That holds whichever order the events take.

The fixture's `serveTurns` keeps the ten calls to `processEvents` that the present test uses to show that nothing arrives late. Three tests need it, and so does any later one that claims an absence. `searchToEnd` compares against the count before the call rather than a fixed number, because the looped test runs it more than once with the same recorder.

The tests on three real files gain a matching check. Today they look at matches, search mode and the number of replacements, but not at whether the search is over. A list of three pictures fits in the first slice, so `searching()` should be false as soon as a typed search, a key release or a button press returns. It should also be false after a search without a match, after another folder is opened, and after the slider repeats the search.

Nothing in the existing expectations is loosened. The long-list test still requires no result within the call, and its "7.jpg" matches are still compared with `filterPictures` over paths built independently of the controller. The file's opening comment needs a small update, because the long list is no longer covered by one test, and `<atomic>` has to be included for the new counter. I rely only on documented behaviour of `PictureSearch` and the controller, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * start positions, case modes, empty texts and an embedded zero unit. PictureSearch is then driven
  * through an EnumerationController that lists real sandbox folders, with its searchListReplaced
  * and searchModeChanged signals recorded. The later tests cover typed keys, the search button, new
- * listings, slider changes and a long list searched in slices across event-loop turns.
+ * listings and slider changes. The last ones search long lists in slices across event-loop turns:
+ * where one slice is enough, and what drops a search that is still running.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "browsing/enumeration_controller.h"
@@ -84,6 +87,7 @@
 // matches only through the folder part, which shows the whole path is searched.
 TEST_F(SearchFixture, MatchIsCaseSensitiveOverTheWholePath) {
   search.searchPictures(QStringLiteral("IMG"));
+  EXPECT_FALSE(search.searching());  // three pictures fit in the first slice
   EXPECT_EQ(search.searchList(), QStringList{box.filePath("work/IMG_3.jpg")});
   search.searchPictures(QStringLiteral("Holiday"));
   EXPECT_EQ(lastResult().matches, (QStringList{box.filePath("Holiday/img_1.png"),
@@ -101,6 +105,7 @@
   EXPECT_FALSE(search.searchMode());
   EXPECT_TRUE(lastResult().matches.isEmpty());
   EXPECT_EQ(modes.last(), false);
+  EXPECT_FALSE(search.searching());
   search.searchPictures(QString());
   EXPECT_FALSE(search.searchMode());
 }
@@ -118,6 +123,7 @@
     const qsizetype before = replaced.size();
     search.onSearchKeyReleased(key.key);
     EXPECT_EQ(replaced.size() - before, key.searches ? 1 : 0) << key.key;
+    EXPECT_FALSE(search.searching()) << key.key;
   }
   EXPECT_TRUE(search.searchMode());
 }
@@ -127,6 +133,7 @@
 TEST_F(SearchFixture, SearchButtonStartsASearchAndEndsTheOneShown) {
   searchBox = QStringLiteral("img");
   search.onSearchButtonClicked(0);
+  EXPECT_FALSE(search.searching());
   EXPECT_TRUE(search.searchMode());
   EXPECT_EQ(search.searchList().size(), 2);
   search.onSearchButtonClicked(1);
@@ -138,6 +145,7 @@
   search.searchPictures(QStringLiteral("img"));
   lists.openDropped({box.filePath("work")});
   ASSERT_TRUE(test::waitFor([this] { return !search.searchMode(); }));
+  EXPECT_FALSE(search.searching());
   EXPECT_EQ(search.searchList().size(), 2);
 }
 
@@ -154,26 +162,54 @@
   EXPECT_EQ(search.generation(), generation);
   lists.setIconSizeFromSlider(10);
   ASSERT_TRUE(test::waitFor([&] { return search.generation() != generation; }));
+  EXPECT_FALSE(search.searching());
   EXPECT_EQ(lastResult().itemSize, QSize(200, 400));
   EXPECT_TRUE(search.searchMode());
 }
 
+// `count` numbered paths; the folder part changes every thousand entries.
+QStringList numberedPaths(qsizetype count) {
+  QStringList paths;
+  for (qsizetype i = 0; i < count; ++i)
+    paths.append(QStringLiteral("/p/d%1/%2.jpg").arg(i / 1000).arg(i));
+  return paths;
+}
+
 // A long list is searched a slice per turn of the event loop, so the window answers meanwhile (a
-// million entries took up to a quarter of a second in one turn); the end of search mode drops the
-// search still running.
-TEST(SearchSlicesTest, LongListIsSearchedOverSeveralTurns) {
-  // 3 slices plus 7 entries need at least four slices, so the search cannot finish in one. The
-  // folder part changes every thousand entries.
-  QStringList paths;
-  for (qsizetype i = 0; i < 3 * PictureSearch::kSliceEntries + 7; ++i)
-    paths.append(QStringLiteral("/p/d%1/%2.jpg").arg(i / 1000).arg(i));
-  // The listing function returns these fixed paths whatever it is asked, so no folders are read.
-  EnumerationController lists([paths](const QStringList&, const CancelFlag*, FoundCount*, const QString&,
-                                      const FirstPictures&, WalkSummary*) { return paths; });
-  lists.openPaths({QStringLiteral("/p")});
-  ASSERT_TRUE(test::waitFor([&] { return !lists.isListing(); }));
-  PictureSearch search(lists);
+// million entries took up to a quarter of a second in one turn). The listing function returns
+// numberedPaths(entries) whatever it is asked, so no folders are read. It runs on the worker
+// thread, so `entries` is atomic.
+struct SearchSlicesTest : ::testing::Test {
+  // 3 slices plus 7 entries need at least four slices, so the search cannot finish in one.
+  static constexpr qsizetype kLongList = 3 * PictureSearch::kSliceEntries + 7;
+
+  std::atomic<qsizetype> entries{0};
+  EnumerationController lists{[this](const QStringList&, const CancelFlag*, FoundCount*, const QString&,
+                                     const FirstPictures&, WalkSummary*) {
+    return numberedPaths(entries);
+  }};
+  PictureSearch search{lists};
   test::SignalRecorder<SearchListResult> replaced{&search, &PictureSearch::searchListReplaced};
+
+  bool open(qsizetype count) {
+    entries = count;
+    lists.openPaths({QStringLiteral("/p")});
+    return test::waitFor([&] { return lists.pictureList().size() == count; });
+  }
+  bool searchToEnd(const QString& text) {
+    const qsizetype before = replaced.size();
+    search.searchPictures(text);
+    return test::waitFor([&] { return replaced.size() > before; });
+  }
+  // Letting a few turns pass shows that a dropped search emits nothing late.
+  static void serveTurns() {
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  }
+};
+
+TEST_F(SearchSlicesTest, LongListIsSearchedOverSeveralTurns) {
+  const QStringList paths = numberedPaths(kLongList);
+  ASSERT_TRUE(open(kLongList));
   search.searchPictures(QStringLiteral("7.jpg"));
   // Nothing may be emitted within the call itself; the result must come in a later turn.
   EXPECT_EQ(replaced.size(), 0) << "the whole list was searched in the turn that asked";
@@ -182,14 +218,74 @@
   // The sliced result must equal filterPictures over the whole list, in the same order.
   EXPECT_EQ(replaced.last().matches, filterPictures(paths, QStringLiteral("7.jpg")));
   EXPECT_TRUE(search.searchMode());
-
-  // The search button pressed while a search runs (as a new list does) drops it.
-  search.searchPictures(QStringLiteral("1"));
-  search.onSearchButtonClicked(1);
-  EXPECT_FALSE(search.searching());
-  // Letting a few turns pass shows the dropped search emits nothing late.
-  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  EXPECT_FALSE(search.searching());
+}
+
+// One slice is searched before the call returns; one entry more needs another turn. The text
+// matches every path, so an entry lost or repeated where the slices meet would show.
+TEST_F(SearchSlicesTest, OneEntryBeyondASliceNeedsAnotherTurn) {
+  ASSERT_TRUE(open(PictureSearch::kSliceEntries));
+  search.searchPictures(QStringLiteral("/p/"));
+  EXPECT_FALSE(search.searching());
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced.last().matches, numberedPaths(PictureSearch::kSliceEntries));
+
+  ASSERT_TRUE(open(PictureSearch::kSliceEntries + 1));
+  search.searchPictures(QStringLiteral("/p/"));
+  EXPECT_TRUE(search.searching());
   EXPECT_EQ(replaced.size(), 1);
+  ASSERT_TRUE(test::waitFor([&] { return replaced.size() == 2; }));
+  EXPECT_EQ(replaced.last().matches, numberedPaths(PictureSearch::kSliceEntries + 1));
+}
+
+// Only the newer search gives a result: the thousand entries of folder d12.
+TEST_F(SearchSlicesTest, NewerSearchDropsTheRunningOne) {
+  ASSERT_TRUE(open(kLongList));
+  search.searchPictures(QStringLiteral("7.jpg"));
+  ASSERT_TRUE(search.searching());
+  ASSERT_TRUE(searchToEnd(QStringLiteral("/d12/")));
+  serveTurns();
+  EXPECT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced.last().matches, numberedPaths(kLongList).mid(12'000, 1'000));
+}
+
+// Each round shows a finished search first, so there is a search mode to end.
+TEST_F(SearchSlicesTest, EndOfSearchModeDropsTheRunningSearch) {
+  ASSERT_TRUE(open(kLongList));
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "search button" : "setSearchMode");
+    ASSERT_TRUE(searchToEnd(QStringLiteral("7.jpg")));
+    ASSERT_TRUE(search.searchMode());
+    const qsizetype before = replaced.size();
+    search.searchPictures(QStringLiteral("1"));
+    ASSERT_TRUE(search.searching());
+    if (byButton)
+      search.onSearchButtonClicked(1);
+    else
+      search.setSearchMode(false);
+    EXPECT_FALSE(search.searching());
+    serveTurns();
+    EXPECT_EQ(replaced.size(), before);
+    EXPECT_FALSE(search.searchMode());
+  }
+}
+
+// The new list is prepared before the search starts, so that showing it need not wait for the
+// worker while the slices go on.
+TEST_F(SearchSlicesTest, NewPictureListDropsTheRunningSearch) {
+  ASSERT_TRUE(open(kLongList));
+  test::SignalRecorder<QStringList> prepared{&lists, &EnumerationController::dropListPrepared};
+  entries = 1;
+  lists.prepareDropped({QStringLiteral("/q")});
+  ASSERT_TRUE(test::waitFor([&] { return prepared.size() > 0; }));
+  search.searchPictures(QStringLiteral("7.jpg"));
+  ASSERT_TRUE(search.searching());
+  lists.openDropped({QStringLiteral("/q")});
+  ASSERT_TRUE(test::waitFor([&] { return lists.pictureList().size() == 1; }));
+  EXPECT_FALSE(search.searching());
+  const qsizetype before = replaced.size();  // nothing may follow the new list
+  serveTurns();
+  EXPECT_EQ(replaced.size(), before);
   EXPECT_FALSE(search.searchMode());
 }
 
